Tab and Shift+Tab ignore the controls inside a child window that has WS_EX_CONTROLPARENT. The tab order knows only the dialog's direct children, so such a container is skipped or takes the focus itself, and Tab from one of its controls jumps straight out of it. Tab stops inside a visible, enabled container should take their turn at the container's place in the order, in both directions. A container that has child windows should no longer be a stop itself. GetNextDlgTabItem should give the same answers, also when it is handed a window nested inside a control.

GetNextDlgTabItem builds its list by walking GW_CHILD and GW_HWNDNEXT once under hDlg, so the list holds direct children and nothing deeper. A child window with WS_EX_CONTROLPARENT is there to say that its own controls belong to the dialog's tab order, but nothing in this walk reads the extended style. MoveByTab adds to the problem: it passes the focus through DialogChildOf, which turns a control inside a container into the container, so the position inside it is lost before the search starts.

Take a dialog whose children are an edit A, a container P without WS_TABSTOP, and a button OK, where P holds the tab stops B and C. Today the list is A, P, OK. Tab from A looks at P, finds no tab stop there and answers OK. If the user clicks into B, DialogChildOf gives P, the search starts at index 1, and Tab again answers OK. C cannot be reached with Tab from anywhere. If P does have WS_TABSTOP, Tab puts the focus on P itself.

The fix is to descend into such containers while the list is built. I keep the container in the list and put its controls right after it, which gives A, P, B, C, OK. Tab from A then skips P and answers B, and Tab from B answers C. Shift+Tab from B starts at index 2, passes P at index 1 and answers A at index 0. The stepping arithmetic needs no change, because it only depends on the count and the starting index.

The container stays in the list as a position, but it must not be a stop. If it were, Shift+Tab from B would land on P, and a child dialog that gets the focus probably hands it back to one of its own controls, which would trap the user. So IsTabStop refuses a window that has WS_EX_CONTROLPARENT and at least one child window. The style without any children leaves an ordinary control, which keeps its place as a stop. A container that has WS_TABSTOP and children does lose its own turn, and that is an intended difference.

IsTabStop judges a control by its own style, since the dialog may still be hidden when the first stop is chosen. That rule is not enough for a nested control: B can carry WS_VISIBLE while P is hidden. IsWindowVisible would also look at the dialog and break the hidden-dialog case. I therefore test the container's own WS_VISIBLE and WS_DISABLED before descending. With P hidden, the list is again A, P, OK, and none of P's controls can be chosen.

The starting point needs care too. Comparing only the handle passed in fails for a window that is not listed, such as a control in a hidden container or the inner edit of a combo box, and the search then restarts at the first or last child. I walk up with GetAncestor until a listed window is found and start there, stopping at hDlg. MoveByTab can then pass GetFocus() directly. Using DialogChildOf here instead would bring back the lost position, because it always goes up to the direct child.

The final fallback has to follow the same idea. When nothing qualifies, the function returns the control it was given, and with a nested window that would now be the inner window. Returning the entry at the starting index gives the listed window around it, which for a direct child is the same handle as before. The dialog manager also calls this function for the first stop and for WM_NEXTDLGCTL, so both will follow the new order, and the first stop can now lie inside a container.

Tests should pin down A, B, C, OK in both directions including the wrap at each end, a hidden and a disabled container being skipped, and a container with WS_TABSTOP and children not taking the focus. A container with no children should still be a stop. One case should pass a window nested in an ordinary control and expect the stop after that control, and another should check that a dialog without containers keeps its order.

@@ -1,5 +1,6 @@
 // The keyboard of dialogs: IsDialogMessage and the tab order.
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/user/Dialog.h"
@@ -14,10 +15,27 @@
 
 constexpr UINT kEmSetSel = 0x00B1;
 
+// A container whose controls take part in the tab order in its place.
+bool IsControlParent(HWND control) {
+    return (GetWindowLongPtr(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && GetWindow(control, GW_CHILD);
+}
+
 // By the control's own style: the dialog itself may still be hidden.
 bool IsTabStop(HWND control) {
     const LONG_PTR style = GetWindowLongPtr(control, GWL_STYLE);
-    return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+    return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE) &&
+           !IsControlParent(control);
+}
+
+// The children of a window in tab order, each container followed by its own
+// controls unless it is hidden or disabled, and they with it.
+void CollectControls(HWND parent, std::vector<HWND>& controls) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        controls.push_back(child);
+        const LONG_PTR style = GetWindowLongPtr(child, GWL_STYLE);
+        if (IsControlParent(child) && (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE)
+            CollectControls(child, controls);
+    }
 }
 
 // The child of the dialog that is, or contains, a window.
@@ -33,8 +51,7 @@
 }
 
 void MoveByTab(HWND hDlg, bool backwards) {
-    HWND from = DialogChildOf(hDlg, GetFocus());
-    HWND next = GetNextDlgTabItem(hDlg, from, backwards ? TRUE : FALSE);
+    HWND next = GetNextDlgTabItem(hDlg, GetFocus(), backwards ? TRUE : FALSE);
     if (!next)
         return;
     SetFocus(next);
@@ -105,24 +122,27 @@
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND control, BOOL previous) {
     std::vector<HWND> children;
-    for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    CollectControls(hDlg, children);
     const size_t count = children.size();
     if (count == 0)
         return nullptr;
-    // Where the search starts: just after (before) the control, or at the
-    // first (last) child when there is none.
+    // Where the search starts: just after (before) the control, or the
+    // nearest listed window that contains it, or at the first (last) child
+    // when there is none.
     size_t at = previous ? count - 1 : 0;
     bool fromControl = false;
-    for (size_t i = 0; control && i < count; ++i)
-        if (children[i] == control) {
-            at = i;
+    for (HWND window = control; window && window != hDlg && !fromControl;
+         window = GetAncestor(window, GA_PARENT)) {
+        const auto found = std::find(children.begin(), children.end(), window);
+        if (found != children.end()) {
+            at = static_cast<size_t>(found - children.begin());
             fromControl = true;
         }
+    }
     for (size_t step = fromControl ? 1 : 0; step <= count; ++step) {
         const size_t i = previous ? (at + count - step % count) % count : (at + step) % count;
         if (IsTabStop(children[i]))
             return children[i];
     }
-    return fromControl ? control : nullptr;
+    return fromControl ? children[at] : nullptr;
 }
